The section copy reports whether it had to leave out groups that are nested too deep, but the settings tests discard that report, so a wrong one would go unnoticed. Please check it for an ordinary copy and its repeat, and on both sides of the 64-level limit. Please also cover the start-up preparation when it is called directly. A partly filled store must keep its values and gain the missing defaults. A store that cannot be read must make the call fail with a reason and stay as it is, even with a service.ini present.

The helper copyGlobalSection opens two QSettings objects, enters the "global" group of the source and calls copySettings. It is declared void, so the bool that copySettings returns is lost on its last line. The header gives that bool a meaning: it is false when groups nested deeper than 64 levels below the current group were left out. A test built on this helper can inspect the destination file, but it cannot see what the function told its caller.

That matters because the result is probably what lets the start-up step warn about a service.ini that was only partly copied. If copySettings always returned true, the destination would hold the same keys and the warning would disappear. If it returned false for a healthy section, a correct file would probably be reported as cut off. Neither mistake shows up in a comparison of stored values, so the result needs checks of its own.

The smallest remedy is to let the helper return what copySettings returns. A static helper that changes from void to bool still suits a caller that ignores the result, so no other test has to change with it. Calling copySettings directly in each test would repeat the two QSettings objects and the beginGroup call. It would also make it easy to read the destination before its QSettings object has been destroyed and has written its pending values.

The return statement keeps that order intact. The result is computed first, then both local QSettings objects go out of scope, and the destination is flushed as it is today. The caller therefore still finds a complete file when the helper comes back, and it now holds the result as well.

In copyWritesOnlyDifferences both calls become checks that the result is true. The first copy changes the destination, while the second finds every value in place and writes nothing, which the inode comparison already shows. Checking both calls separates "nothing was written" from "something was left out". A copy with no work to do is still a complete copy, and a version that confused the two would fail on the second call.

The limit itself deserves rows on both sides. With levels at 64, the source holds 64 repetitions of "a\" followed by "key", so the key sits in the sixty-fourth group below the section. The header excludes only groups deeper than 64 levels, so this key must arrive and the result must be true. With levels at 65 the innermost group is one too deep, so the key must be missing and the result must be false.

Under the present helper, both inputs look the same to the calling test as far as the result goes, because nothing comes back in either case. Under the new one, 64 gives true with three keys in the destination, and 65 gives false with two. The row with one level guards the ordinary case, and the row with 200 levels shows that the cut is not tied to the exact step past the limit.

The nested key stands between before and z-after in the source. Both must be copied in every row, because leaving out a deep group should not end the copy of the rest of the section. I compare the number of keys in the destination too, so that a fragment of the deep path stored under a shortened name would be noticed. A check on the full name alone would miss such a fragment.

Each row then copies a second time. The result must be the same as before, and the inode of the destination must not change. This covers a case of its own: a section with a cut group never agrees completely with its destination, yet the part that was copied does agree. The header promises that a store which already agrees stays untouched, and the cut should not cause a rewrite on every start.

The other contract worth pinning directly is that of prepareServiceSettings. It returns a bool and can fill an error string, and the header says that a store which cannot be read cleanly is left as it is, with the reason in error. A run of the whole program shows the bool and the reason only through its exit code and its messages. Calling the function inside the test process shows which part is at fault when something breaks, and it needs no child process.

For the success path I use a store that already holds some keys, since a store written by an earlier release probably looks like that. It contains httpd-port=8080, tokens-enabled=false and new-version-checks=weekly. After the preparation these three values must be unchanged, and settings-protected and profile must have appeared. The total is 13 keys: the twelve defaults, two of which were already present, plus new-version-checks, which is not a default.

The value false for tokens-enabled is chosen on purpose. Code that tested the truth of a stored value instead of its presence would treat false as missing and put the default true in its place. With 8080 that mistake would go unseen. A second preparation must then succeed and leave both the bytes and the inode as they were. That call omits the error argument, so the default null pointer is used as well.

For the failure path I reuse the rows of brokenStoreIsReportedAndKept_data, so that the direct call and the full program run are held to the same broken stores. The new test also puts a service.ini in the directory it passes, because overrides waiting to be applied are the likeliest reason for a careless write. The call must return false, and the inode, the kind of entry and the content must be the same afterwards. I call useRootSettings only once the broken store is in place, so that it meets the store as a starting program would.

I check that the message contains the expected error text, but I do not compare the whole sentence. The header promises a reason and no exact wording, and the full sentence belongs to whoever prints it. In the success case I keep the bool in a variable before passing it to QVERIFY2, because the order in which a macro's arguments are evaluated should not decide whether the message is already filled in. All of this rests on documented behaviour, so the program itself needs no change.

@@ -40,8 +40,13 @@
     void initTestCase();
     void copyWritesOnlyDifferences();
     void copySkipsKeysWithEmptyParts();
+    void copyCutsGroupsBelowTheLimit_data();
+    void copyCutsGroupsBelowTheLimit();
     void defaultsAreWrittenOnce();
     void serviceIniWinsAtEveryStart();
+    void partialStoreKeepsItsValues();
+    void brokenStoreFailsThePreparation_data();
+    void brokenStoreFailsThePreparation();
     void serviceWritesDefaultsOnce();
     void serviceTakesServiceIni();
     void deepServiceIniIsCutOff();
@@ -99,12 +104,13 @@
     }
     // Enters the source's "global" group before copying; the tests show the copied keys land at
     // the destination's top level without that prefix, and that other sections are left out.
-    static void copyGlobalSection(const QString &sourcePath, const QString &destinationPath)
+    // The result is that of copySettings: false when groups were nested too deep to be copied.
+    static bool copyGlobalSection(const QString &sourcePath, const QString &destinationPath)
     {
         QSettings source(sourcePath, QSettings::IniFormat);
         QSettings destination(destinationPath, QSettings::IniFormat);
         source.beginGroup(QStringLiteral("global"));
-        copySettings(source, destination);
+        return copySettings(source, destination);
     }
 };
 
@@ -128,7 +134,7 @@
     // and "kept" has no counterpart in the source.
     writeFile(destinationPath, "[General]\nsame=1\nlist=\"a, b\"\nkept=yes\n");
 
-    copyGlobalSection(sourcePath, destinationPath);
+    QVERIFY(copyGlobalSection(sourcePath, destinationPath));
     QSettings result(destinationPath, QSettings::IniFormat);
     QCOMPARE(result.value("same"), QVariant(QStringLiteral("1")));
     // The quoted string differs from the source's two-element list, so the copy replaces it.
@@ -141,7 +147,7 @@
 
     // A second copy finds every value in place and writes nothing.
     const ino_t before = inodeOf(destinationPath);
-    copyGlobalSection(sourcePath, destinationPath);
+    QVERIFY(copyGlobalSection(sourcePath, destinationPath));
     QCOMPARE(inodeOf(destinationPath), before);
 }
 
@@ -162,6 +168,45 @@
     QCOMPARE(keys, QStringList({ "plain", "sub/key" }));
     QCOMPARE(result.value("plain"), QVariant(QStringLiteral("5")));
     QCOMPARE(result.value("sub/key"), QVariant(QStringLiteral("6")));
+}
+
+void tst_ServiceSettings::copyCutsGroupsBelowTheLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("copied");
+
+    // The levels are the groups between the section and the key; 64 of them are still copied.
+    QTest::newRow("one level") << 1 << true;
+    QTest::newRow("at the limit") << 64 << true;
+    QTest::newRow("one past the limit") << 65 << false;
+    QTest::newRow("far past the limit") << 200 << false;
+}
+
+void tst_ServiceSettings::copyCutsGroupsBelowTheLimit()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, copied);
+    Machine machine;
+    const QString sourcePath = machine.path(QStringLiteral("source.ini"));
+    const QString destinationPath = machine.path(QStringLiteral("destination.ini"));
+    // The file separates groups with a backslash, QSettings names them with a slash.
+    const QByteArray writtenKey = QByteArray("a\\").repeated(levels) + "key";
+    const QString key = QStringLiteral("a/").repeated(levels) + QStringLiteral("key");
+    writeFile(sourcePath, "[global]\nbefore=1\n" + writtenKey + "=2\nz-after=3\n");
+
+    QCOMPARE(copyGlobalSection(sourcePath, destinationPath), copied);
+    QSettings result(destinationPath, QSettings::IniFormat);
+    QCOMPARE(result.contains(key), copied);
+    QCOMPARE(result.value(key).toString(), copied ? QStringLiteral("2") : QString());
+    // The keys around the deep one arrive in any case, and no part of its path is left behind.
+    QCOMPARE(result.value("before").toString(), QStringLiteral("1"));
+    QCOMPARE(result.value("z-after").toString(), QStringLiteral("3"));
+    QCOMPARE(result.allKeys().size(), copied ? 3 : 2);
+
+    // A second copy reports the same and writes nothing, with or without a cut.
+    const ino_t inode = inodeOf(destinationPath);
+    QCOMPARE(copyGlobalSection(sourcePath, destinationPath), copied);
+    QCOMPARE(inodeOf(destinationPath), inode);
 }
 
 void tst_ServiceSettings::defaultsAreWrittenOnce()
@@ -245,6 +290,65 @@
     // stays.
     QCOMPARE(settings.value("tokens-enabled").toBool(), false);
     QCOMPARE(settings.value("www").toString(), QStringLiteral("https://accounts.test"));
+}
+
+void tst_ServiceSettings::partialStoreKeepsItsValues()
+{
+    Machine machine;
+    QVERIFY(QDir().mkpath(machine.path("settings/Velmor")));
+    // Two keys that have defaults, with other values, and one key that has none.
+    writeFile(storePath(), "[General]\nhttpd-port=8080\ntokens-enabled=false\nnew-version-checks=weekly\n");
+    Velmor::Platform::useRootSettings();
+
+    const QString directory = machine.path(QStringLiteral("no-ini-here"));
+    QString message;
+    const bool prepared = Velmor::prepareServiceSettings(directory, &message);
+    QVERIFY2(prepared, qPrintable(message));
+    QSettings settings;
+    QCOMPARE(settings.value("httpd-port").toInt(), 8080);
+    // A stored false is a value, not a missing key.
+    QCOMPARE(settings.value("tokens-enabled").toBool(), false);
+    QCOMPARE(settings.value("new-version-checks").toString(), QStringLiteral("weekly"));
+    QCOMPARE(settings.value("settings-protected").toBool(), true);
+    QVERIFY(settings.contains("profile"));
+    // The twelve defaults plus new-version-checks.
+    QCOMPARE(settings.allKeys().size(), 13);
+
+    const QByteArray bytes = readFile(storePath());
+    const ino_t inode = inodeOf(storePath());
+    QVERIFY(Velmor::prepareServiceSettings(directory));
+    QCOMPARE(readFile(storePath()), bytes);
+    QCOMPARE(inodeOf(storePath()), inode);
+}
+
+void tst_ServiceSettings::brokenStoreFailsThePreparation_data()
+{
+    // The same broken stores as for the running service.
+    brokenStoreIsReportedAndKept_data();
+}
+
+void tst_ServiceSettings::brokenStoreFailsThePreparation()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+    Machine machine;
+    QVERIFY(QDir().mkpath(machine.path("settings/Velmor")));
+    if (folder)
+        QVERIFY(QDir().mkpath(storePath()));
+    else
+        writeFile(storePath(), content);
+    // An override that is waiting to be applied must not lead to a write either.
+    writeFile(machine.path("service.ini"), "[global]\ntokens-enabled=false\n");
+    const ino_t inode = inodeOf(storePath());
+    Velmor::Platform::useRootSettings();
+
+    QString message;
+    QVERIFY(!Velmor::prepareServiceSettings(machine.path(QString()), &message));
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(inodeOf(storePath()), inode);
+    QCOMPARE(QFileInfo(storePath()).isDir(), folder);
+    QCOMPARE(readFile(storePath()), content);
 }
 
 void tst_ServiceSettings::runServiceOnce(Machine &machine, const QString &program)
